When a receive folder holds many large files of one size, negotiateFingerprints confirms fewer matches than it finds. Once 32 different fingerprints are offered for a size, further matching files of that size are still asked about, but their own fingerprints are not offered. The sender therefore gives no SHA-256 for them, and files already on disk stay unconfirmed. Each matching file should be asked about together with its own fingerprint, while a single digest request stays as small as today. Recording the answers should also stop copying the task's whole file list, which is wasteful for very large tasks.

The problem sits in the last stage of negotiateFingerprints. A sample fingerprint covers a large file only in part, so when an offered file's fingerprint equals that of a folder file, the match has to be confirmed by a whole SHA-256. The comment above that stage states the rule that matters here: the sender computes the digest only when its own fingerprint is among the ones offered with the request.

The present code breaks that rule for crowded sizes. It pushes the index into toConfirm first, and only then tries to add the fingerprint to confirming[file.size]. The second step is guarded by offered.size() < kMaxCandidateFingerprints, and that constant is 32. From the thirty-third different fingerprint of a size on, the file is in the request but its fingerprint is not in the list. The question is asked in a form that the sender must decline.

Take 40 offered files of 5,000,000 bytes, each with its own fingerprint and each equal to a file in the folder. Today toConfirm holds all 40 indices, while the list for 5,000,000 holds the first 32 fingerprints. The last eight files come back without a digest, keep their fingerprint and get no sha256. Their matches remain unconfirmed, so their content is probably sent again although it is already there. Nothing signals this, because a missing answer is a normal outcome at this point.

Raising the limit is the obvious shortcut, but I do not want it. The constant exists to keep a digest request small in a folder full of equally sized files, and a higher number only moves the point at which files drop out. Leaving the surplus files out of toConfirm would be tidier, yet it would give up on the same files.

Another option is to send each file only its own fingerprint, by keying the offered map by file index instead of by size. That would change the meaning of an argument of requestSignatures, and the live-photo digest request passes through the same function with lists per size. I prefer to leave that contract alone and change only how the confirmation stage calls it.

So I divide the confirmation into rounds. A round has the indices to ask about and, per size, the fingerprints offered with them. Within each size, the first 32 different fingerprints belong to round 0, the next 32 to round 1, and so on. A file always goes to the round that offers its fingerprint, and files sharing a fingerprint therefore share a round. The round number is the count of fingerprints already placed for that size, divided by kMaxCandidateFingerprints.

With the 40 files above, round 0 asks about the first 32 with their 32 fingerprints, and round 1 asks about the other eight with theirs. Every one of the 40 now has its own fingerprint in the request that names it. With three files of one size, two of which share a fingerprint, there is one round with three indices and two offered fingerprints, which is the same question as today. Only tasks that pass the limit for some size see a difference.

Rounds are shared between sizes. If one size needs two rounds and another needs one, the second size is asked about completely in round 0, so the number of rounds follows the most crowded size and not the sum over all sizes. A new round is created only when a fingerprint is placed in one that does not exist yet. For any size the round numbers grow one at a time from zero, so the next number is at most the current number of rounds, and the indexing stays within the vector.

The rounds run one after another, which keeps the load on the sender bounded, since it reads whole files to answer. kDigestGroup is also 32, so for distinct fingerprints of a single size a full round corresponds to one group. With mixed sizes the division can cost an additional small request, and I accept that. The sender does hash more files than before, which is the purpose: each of those files has a fingerprint that matches a local one.

Cancellation needs a little care. Today canceled_ and sessionClosed_ are tested once before the single call. With several rounds, the session can end while one is being answered, so the test has to be made before each round. Digests already taken from earlier rounds stay in the result. If requestSignatures throws in a later round, the exception leaves negotiateFingerprints just as it does from the single call today.

The way answers are recorded belongs to the same rework, because answers now arrive in more steps. The present code calls files.toVector(), which copies every file of the task, writes a few fields and builds a whole new list from the vector. A window covers only part of a task, and a task can have 100,000 files. The models header already provides TransferFileEdit for this case: it copies only the chunks that hold changed files and shares the others with the base list. Its index operator reads the file as it is in the edit, so the selection of files to confirm still sees the fingerprints just written. If no file takes an answer, finish() returns the same list, and copyWith still stamps the task with now().

The test for a usable answer is also written out at each place that reads one: the index is present, the value is not null and the string is not empty. A small template, answeredValue, can state it once and return a pointer or null. The place that promotes probed files to the full round does not test for an empty string today. Its result does not change, because matched only takes keys that are in senderKeys, and empty answers never get into that set.

I keep the helpers in the unnamed namespace, since the header does not change with this. answeredValue is a template so that it need not name the receiver's SignatureValues type. The decision which files need confirmation stays inside the member function, and the planning function receives only the edit and the chosen indices. I write the type as models::TransferFileEdit because I do not want to assume that the imports header brings it into this namespace.

A test should offer 40 equally sized large files with distinct matching fingerprints, let the sender answer only where a file's own fingerprint is offered, and expect a sha256 on all 40. It should also check that no item offers more than 32 fingerprints. Further cases worth pinning down are two files with a common fingerprint, which must land in the same round, and a cancellation after the first round, which must keep the first digests and send no further request. A case below the limit should still produce one confirmation call with the same lists as now.

@@ -278,7 +278,8 @@
 constexpr std::size_t kDigestGroup = 32;
 constexpr std::size_t kDigestPage = 16;
 // Limits how many fingerprints are offered for one size, which keeps a digest request small even
-// in a folder full of equally sized files.
+// in a folder full of equally sized files. Confirmations that need more are asked in several
+// rounds, see planConfirmationRounds.
 constexpr std::size_t kMaxCandidateFingerprints = 32;
 constexpr long long kFingerprintsInFlight = 4;
 constexpr long long kLiveProbesInFlight = 8;
@@ -312,6 +313,46 @@
   if (kind == kDigestKind) return isLowerHex64(value);
   if (kind == "probe") return value.starts_with(FileFingerprintService::kProbePrefix);
   return value.starts_with(FileFingerprintService::kSamplePrefix);
+}
+
+// The usable signature among the sender's answers for a file index, or null. An index without an
+// answer, a null answer and an empty one all mean that nothing is known of the file.
+template <typename Answers>
+const std::string* answeredValue(const Answers& answers, std::int64_t index) {
+  auto answer = answers.find(index);
+  if (answer == answers.end() || !answer->second || answer->second->empty()) return nullptr;
+  return &*answer->second;
+}
+
+// One digest request that confirms fingerprint matches: the file indices asked about and, by size,
+// the fingerprints offered with them.
+struct ConfirmationRound {
+  std::vector<std::int64_t> indices;
+  std::map<std::int64_t, std::vector<std::string>> offered;
+};
+
+// Divides the files to confirm into rounds that offer at most kMaxCandidateFingerprints for a size.
+// The sender hashes a file only if its own fingerprint is offered, so each file goes to the round
+// that offers its fingerprint. 40 files of one size with different fingerprints give a round of 32
+// and a round of 8.
+std::vector<ConfirmationRound> planConfirmationRounds(const models::TransferFileEdit& files,
+                                                      const std::vector<std::int64_t>& indices) {
+  std::vector<ConfirmationRound> rounds;
+  // By size, the round in which each fingerprint is offered.
+  std::map<std::int64_t, std::map<std::string, std::size_t>> placedBySize;
+  for (std::int64_t index : indices) {
+    const TransferFile& file = files[static_cast<std::size_t>(index)];
+    std::map<std::string, std::size_t>& placed = placedBySize[file.size];
+    const std::size_t next = placed.size() / kMaxCandidateFingerprints;
+    // Files of equal size and fingerprint share a round, and the fingerprint is offered once.
+    auto [at, added] = placed.try_emplace(file.fingerprint, next);
+    // The rounds of a size are filled in order, so at most one round is missing here.
+    if (at->second == rounds.size()) rounds.emplace_back();
+    ConfirmationRound& round = rounds[at->second];
+    if (added) round.offered[file.size].push_back(file.fingerprint);
+    round.indices.push_back(index);
+  }
+  return rounds;
 }
 
 // Candidates of a negotiation as fingerprint inputs.
@@ -706,9 +747,8 @@
     }
     std::set<std::string> senderKeys;
     for (std::int64_t index : probeList) {
-      auto answer = senderProbes.find(index);
-      if (answer != senderProbes.end() && answer->second && !answer->second->empty()) {
-        senderKeys.insert(dedupeKey(fileAt(index).size, *answer->second));
+      if (const std::string* probe = answeredValue(senderProbes, index)) {
+        senderKeys.insert(dedupeKey(fileAt(index).size, *probe));
       }
     }
     std::set<std::string> matched;
@@ -727,9 +767,8 @@
     }
     // Only files whose probe equals that of a local file advance to the full round.
     for (std::int64_t index : probeList) {
-      auto answer = senderProbes.find(index);
-      if (answer != senderProbes.end() && answer->second &&
-          matched.contains(dedupeKey(fileAt(index).size, *answer->second))) {
+      const std::string* probe = answeredValue(senderProbes, index);
+      if (probe && matched.contains(dedupeKey(fileAt(index).size, *probe))) {
         fullList.push_back(index);
       }
     }
@@ -781,26 +820,24 @@
   // it.
   spawnLogged(executor_, fingerprints_.flush(), "Fingerprint cache write");
 
-  // The task's file list stays as it is; the answers go into a copy, from which a new list is made
-  // at the end. Missing, null and empty answers leave the file's fields untouched.
-  std::vector<TransferFile> updated = files.toVector();
+  // The task's file list stays as it is; the edit copies only the chunks of files that take an
+  // answer and shares the others with that list. Missing, null and empty answers leave the file's
+  // fields untouched.
+  models::TransferFileEdit updated(task.files);
   for (std::int64_t index : fullList) {
-    auto answer = senderFull.find(index);
-    if (answer != senderFull.end() && answer->second && !answer->second->empty()) {
-      updated[static_cast<std::size_t>(index)].fingerprint = *answer->second;
+    if (const std::string* fingerprint = answeredValue(senderFull, index)) {
+      updated.change(static_cast<std::size_t>(index)).fingerprint = *fingerprint;
     }
   }
   for (std::int64_t index : digestList) {
-    auto answer = senderDigests.find(index);
-    if (answer != senderDigests.end() && answer->second && !answer->second->empty()) {
-      updated[static_cast<std::size_t>(index)].sha256 = *answer->second;
+    if (const std::string* digest = answeredValue(senderDigests, index)) {
+      updated.change(static_cast<std::size_t>(index)).sha256 = *digest;
     }
   }
 
   // A sample fingerprint covers a large file only in part: a large file whose fingerprint equals a folder
   // file's is confirmed by its whole SHA-256, which the sender computes only when its own fingerprint is
   // among the ones offered.
-  std::map<std::int64_t, std::vector<std::string>> confirming;
   std::vector<std::int64_t> toConfirm;
   {
     std::map<std::int64_t, std::set<std::string>> localBySize;
@@ -817,27 +854,24 @@
       // sender is spared hashing the whole file.
       if (local == localBySize.end() || !local->second.contains(file.fingerprint)) continue;
       toConfirm.push_back(index);
-      std::vector<std::string>& offered = confirming[file.size];
-      // Files of equal size share one list, and a fingerprint they have in common is offered once.
-      if (std::find(offered.begin(), offered.end(), file.fingerprint) == offered.end() &&
-          offered.size() < kMaxCandidateFingerprints) {
-        offered.push_back(file.fingerprint);
-      }
-    }
-  }
-  if (!toConfirm.empty() && !canceled_ && !sessionClosed_) {
-    const SignatureValues confirmed =
-        co_await requestSignatures(toConfirm, std::string(kDigestKind), task, std::move(confirming));
+    }
+  }
+  std::vector<ConfirmationRound> rounds = planConfirmationRounds(updated, toConfirm);
+  for (ConfirmationRound& round : rounds) {
+    // The session can end while a round is being answered. The digests received by then are kept,
+    // and no further round is asked.
+    if (canceled_ || sessionClosed_) break;
+    const SignatureValues confirmed = co_await requestSignatures(round.indices, std::string(kDigestKind),
+                                                                 task, std::move(round.offered));
     // A file without an answer keeps its fingerprint but gets no SHA-256, so its match remains
     // unconfirmed.
-    for (std::int64_t index : toConfirm) {
-      auto answer = confirmed.find(index);
-      if (answer != confirmed.end() && answer->second && !answer->second->empty()) {
-        updated[static_cast<std::size_t>(index)].sha256 = *answer->second;
-      }
-    }
-  }
-  result.task = task.copyWith({.files = makeTransferFileList(std::move(updated))}, now());
+    for (std::int64_t index : round.indices) {
+      if (const std::string* digest = answeredValue(confirmed, index)) {
+        updated.change(static_cast<std::size_t>(index)).sha256 = *digest;
+      }
+    }
+  }
+  result.task = task.copyWith({.files = updated.finish()}, now());
   co_return result;
 }
 
